What becomes of an asynchronous texture request depends on how far the loader thread has got. `unbindImageAsync` and `unbindAllImageAsync` miss a request that is still queued or being decoded, so its callback runs anyway. When one file is requested twice and its texture leaves the cache between the two answers, the second requester may never be called back, although the file decodes. Unbinding should reach a pending request at either stage, and the second requester should still get a texture. `unbindImageAsync` should keep unbinding one request per call, the oldest for that file, and unbound requests should still be loaded.

An asynchronous request travels through two queues, `_asyncStructQueue` before decoding and `_imageInfoQueue` after it. Both problems come from the moment between them. The loader takes the request off the first queue, decodes the file with no lock held, and only then pushes an `ImageInfo` to the second queue. While the file is being decoded, the request is held by a local variable of `loadImage` and is in neither queue.

The unbind methods look only at `_imageInfoQueue`. If the loader has not yet produced the answer, `unbindImageAsync` returns early on an empty queue, or walks the queue without a match, and the callback stays in place. `unbindAllImageAsync` has the same limit. A caller that unbinds because the object behind its callback is going away gets what it wants only if decoding has already finished, and it has no means of knowing that.

Take `addImageAsync("b.png", f)` followed at once by `unbindImageAsync("b.png")`. Under the present lines `_imageInfoQueue` is most likely still empty, so the method returns and `f` runs on a later frame. Under the new lines the request is found in `_asyncStructQueue`, its callback becomes null, and `f` is not called. The texture is still made and cached, just as it is today when an answer is unbound.

The second problem lies in how duplicates are treated. When an answer for the same file is already waiting, the loader sets `answered` and queues the second answer without an image. The existing comment gives the reason: the poll makes the texture from the first answer and finds it in the map for the second. That holds only while the texture stays in the map until the second answer's turn.

Suppose `a.png` is requested twice, both answers are waiting, and the first callback calls `removeAllTextures`. Today the second answer has a null `image` and the map no longer holds the file, so `texture` stays null and the second callback is skipped. Had the loader been slower and reached the second request after the first answer was collected, it would have decoded the file again and the callback would have run. The same calls therefore give two different results depending on thread timing.

For the first problem I keep the request at the front of `_asyncStructQueue` while it is decoded. Once the decode is over, the loader pops it and appends the answer with both mutexes held. The main thread then finds a pending request in exactly one of the two queues whenever it holds both locks. Only the loader pops requests and `addImageAsync` pushes at the back, so the front element is still the same request after decoding.

I considered recording the request being decoded in a separate member, but that would be a third place to search and to keep consistent, and it would need a change to the class declaration. Leaving the request in its queue uses state that already exists. The decode itself still runs without a lock, so the main thread never waits on a mutex for a file to be read.

Holding two mutexes calls for a fixed order. Wherever both are needed, `_asyncStructQueueMutex` is taken first and `_imageInfoMutex` second, and the comment at the top of the file states this. The poll takes only the second one and releases it before it runs a callback, so a callback may still call the unbind methods.

`std::queue` has no iterators, so a helper takes the queue by value and empties that copy. It copies only pointers, and unbinding is rare, so the cost is small. The helper lists the answers first and then the waiting requests, which is the order in which they were made. `unbindImageAsync` clears the first match and stops, so with two pending requests for one file a single call still affects only the older one.

The unbind methods gather that list under the locks but clear the callbacks after releasing them. This is safe because the loader reads only `filename` from a request, and a pending request is deleted on the main thread, which is the thread doing the unbinding. It also means that whatever a callback has captured is destroyed with no mutex held, so a destructor that makes a new request cannot deadlock.

For the duplicates, the poll hands the image on. After popping an answer it looks for the next one for the same file, gives it the same `image` and `failed` values, and retains the image for it. In the `a.png` example, the second answer now has the pixels when its turn comes, so a new texture is made and its callback runs. If the texture is still cached, the image goes unused and `getNextUploadPixels` still returns 0 for that answer.

The handover works only if an answer without an image is always queued behind another one for its file. At present the check and the push are under separate locks, so the first answer could be collected in between. The new lines check and push under one lock. The receiving answer cannot already own an image, because the loader decodes only when no answer for the file is waiting and it is the only thread that adds answers.

I also weighed sending such a request back to the loader. That would decode the file again, move the request behind later ones, and need care to avoid two duplicates sending each other round for ever. The price of the handover is that decoded pixels stay in memory until the last waiting duplicate is answered. If no texture can be made from an image, each duplicate also tries again, which should be rare. The splash scene passes a null callback with its requests, so unbinding changes nothing for it.

Tests should request a file, unbind it at once by either method, run the poll until `getAsyncRefCount()` is 0, and check that the callback never ran while the texture is cached. Another should request a file twice, remove all textures in the first callback, and expect both callbacks with a non-null texture. Neither has to force the loader's timing, since the result no longer depends on it. The existing test of `unbindAllImageAsync` remarks that a queued request keeps its callback. That remark becomes outdated, and it still has to be checked that no assertion relies on it.

@@ -3,8 +3,11 @@
  * thread. An asynchronous request passes through two queues: the main thread pushes it to
  * _asyncStructQueue, the loader decodes it and pushes an answer to _imageInfoQueue, and a
  * scheduled poll turns the front answer into a texture and calls back. Each queue has its own
- * mutex, while _textures and _asyncRefCount belong to the main thread and have none. The loader
- * has to be joined before the queues are freed.
+ * mutex, while _textures, _asyncRefCount and the callbacks belong to the main thread and have none.
+ * A request leaves the first queue in the same step as its answer enters the second, so the main
+ * thread finds it in one of them even while it is decoded. That takes both mutexes, and whoever
+ * holds both locks _asyncStructQueueMutex first. The loader has to be joined before the queues are
+ * freed.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -15,9 +18,48 @@
 #include "engine/renderer/Texture2D.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// The oldest answer waiting for the file, or null. The caller holds the answers' mutex.
+ImageInfo* findAnswer(const std::deque<ImageInfo*>& answers, const std::string& filename)
+{
+    for (ImageInfo* info : answers)
+    {
+        if (info->asyncStruct->filename == filename)
+            return info;
+    }
+    return nullptr;
+}
+
+// Every request the poll has not collected, oldest first: the decoded ones, then those the loader
+// still has to finish. The caller holds both mutexes. std::queue has no iterators, so the second
+// queue comes by value and the copy is emptied.
+std::vector<AsyncStruct*> listPending(const std::deque<ImageInfo*>& answers, std::queue<AsyncStruct*> waiting)
+{
+    std::vector<AsyncStruct*> pending;
+    for (const ImageInfo* info : answers)
+        pending.push_back(info->asyncStruct);
+    for (; !waiting.empty(); waiting.pop())
+        pending.push_back(waiting.front());
+    return pending;
+}
+
+// An answer owns its request and one reference to its image, so all three are given up together.
+void deleteAnswer(ImageInfo* info)
+{
+    if (info->image)
+        info->image->release();
+    delete info->asyncStruct;
+    delete info;
+}
+
+} // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -181,7 +223,8 @@
     if (!_loadingThread || !_loadingThread->joinable())
     {
         // The queues must exist before the thread starts, since loadImage dereferences them
-        // without a check. A restart reuses them.
+        // without a check. A restart reuses them. Both are made here, on the main thread, so the
+        // unbind methods test one pointer for the two.
         if (!_asyncStructQueue)
         {
             _asyncStructQueue = new std::queue<AsyncStruct*>();
@@ -224,48 +267,44 @@
             // decoded first.
             if (_asyncStructQueue->empty())
                 break; // quitting with nothing left to do
+            // The request stays at the front while it is decoded, where the unbind methods still
+            // find it. Only this thread takes requests out, so it is at the front afterwards too.
             request = _asyncStructQueue->front();
-            _asyncStructQueue->pop();
-        }
-
-        // A result for the same file already waiting will have put the texture in the map by the time the
-        // main thread reaches this one. (The map itself is main-thread state and is not read here.)
-        bool answered = false;
-        {
-            // With one file requested twice, the first answer carries the image and the second
-            // none; the poll makes the texture from the first and finds it in the map for the
-            // second. Had the first been collected already, the file is decoded again and the poll
-            // drops the spare image.
-            std::lock_guard<std::mutex> lock(_imageInfoMutex);
-            for (const ImageInfo* info : *_imageInfoQueue)
-            {
-                if (info->asyncStruct->filename == request->filename)
-                {
-                    answered = true;
-                    break;
-                }
-            }
         }
 
         auto* result = new ImageInfo();
         result->asyncStruct = request;
-        if (!answered)
-        {
-            auto* image = new (std::nothrow) Image();
-            if (image && image->initWithImageFileThreadSafe(request->filename))
+        {
+            // With one file requested twice, the first answer carries the image and the second
+            // none, until the poll collects the first and hands its image on. The second is queued
+            // under the lock of the check, so the first cannot be collected in between. Had it been
+            // collected already, the file is decoded again.
+            std::lock_guard<std::mutex> requestLock(_asyncStructQueueMutex);
+            std::lock_guard<std::mutex> answerLock(_imageInfoMutex);
+            if (findAnswer(*_imageInfoQueue, request->filename))
             {
-                result->image = image;
+                _asyncStructQueue->pop();
+                _imageInfoQueue->push_back(result);
+                continue;
             }
-            else
-            {
-                if (image)
-                    image->release();
-                result->failed = true;
-            }
+        }
+
+        auto* image = new (std::nothrow) Image();
+        if (image && image->initWithImageFileThreadSafe(request->filename))
+        {
+            result->image = image;
+        }
+        else
+        {
+            if (image)
+                image->release();
+            result->failed = true;
         }
         // The single loader appends answers in request order, which is what lets an answer without
         // an image rely on one ahead of it.
-        std::lock_guard<std::mutex> lock(_imageInfoMutex);
+        std::lock_guard<std::mutex> requestLock(_asyncStructQueueMutex);
+        std::lock_guard<std::mutex> answerLock(_imageInfoMutex);
+        _asyncStructQueue->pop();
         _imageInfoQueue->push_back(result);
     }
 
@@ -287,6 +326,8 @@
     // Looks at the front without taking it, the same answer the poll pops next. A 1024 x 512 image
     // gives 524,288; the cast widens before the multiplication.
     const ImageInfo* info = _imageInfoQueue->front();
+    // An image handed on from an earlier answer costs nothing while the texture made of it is still
+    // cached.
     if (info->image == nullptr || _textures.count(info->asyncStruct->filename) != 0)
     {
         return 0;
@@ -305,6 +346,15 @@
             return;
         info = _imageInfoQueue->front();
         _imageInfoQueue->pop_front();
+        // The next answer for the same file was queued without an image. It gets this one, because
+        // the texture may have left the cache again by the time its turn comes.
+        if (ImageInfo* next = findAnswer(*_imageInfoQueue, info->asyncStruct->filename))
+        {
+            next->image = info->image;
+            next->failed = info->failed;
+            if (next->image)
+                next->image->retain();
+        }
     }
 
     AsyncStruct* request = info->asyncStruct;
@@ -336,10 +386,7 @@
     if (texture && request->callback)
         request->callback(texture);
 
-    if (info->image)
-        info->image->release();
-    delete request;
-    delete info;
+    deleteAnswer(info);
 
     // Counted down after the callback: when the last callback queues a new request, the count goes
     // 1, 2, 1 and the poll stays scheduled.
@@ -350,17 +397,24 @@
 
 void TextureCache::unbindImageAsync(const std::string& filename)
 {
-    std::lock_guard<std::mutex> lock(_imageInfoMutex);
-    if (!_imageInfoQueue || _imageInfoQueue->empty())
+    if (!_imageInfoQueue)
         return;
     const std::string fullpath = FileUtils::getInstance()->fullPathForFilename(filename);
-    for (ImageInfo* info : *_imageInfoQueue)
-    {
-        if (info->asyncStruct->filename == fullpath)
-        {
-            // The answer stays queued without its callback, so the poll still caches the texture
-            // and lowers the pending count.
-            info->asyncStruct->callback = nullptr;
+    std::vector<AsyncStruct*> pending;
+    {
+        std::lock_guard<std::mutex> requestLock(_asyncStructQueueMutex);
+        std::lock_guard<std::mutex> answerLock(_imageInfoMutex);
+        pending = listPending(*_imageInfoQueue, *_asyncStructQueue);
+    }
+    // The loader reads only the file name of a request, so the callback is cleared without a lock,
+    // and what it captured may call the cache while it is destroyed.
+    for (AsyncStruct* request : pending)
+    {
+        if (request->filename == fullpath)
+        {
+            // The request goes on without its callback, so the poll still caches the texture and
+            // lowers the pending count.
+            request->callback = nullptr;
             return;
         }
     }
@@ -368,11 +422,16 @@
 
 void TextureCache::unbindAllImageAsync()
 {
-    std::lock_guard<std::mutex> lock(_imageInfoMutex);
     if (!_imageInfoQueue)
         return;
-    for (ImageInfo* info : *_imageInfoQueue)
-        info->asyncStruct->callback = nullptr;
+    std::vector<AsyncStruct*> pending;
+    {
+        std::lock_guard<std::mutex> requestLock(_asyncStructQueueMutex);
+        std::lock_guard<std::mutex> answerLock(_imageInfoMutex);
+        pending = listPending(*_imageInfoQueue, *_asyncStructQueue);
+    }
+    for (AsyncStruct* request : pending)
+        request->callback = nullptr;
 }
 
 void TextureCache::waitForQuit()
@@ -393,15 +452,8 @@
         std::lock_guard<std::mutex> lock(_imageInfoMutex);
         if (_imageInfoQueue)
         {
-            // Each answer owns its request and one reference to its image, so all three are given
-            // up together.
             for (ImageInfo* info : *_imageInfoQueue)
-            {
-                if (info->image)
-                    info->image->release();
-                delete info->asyncStruct;
-                delete info;
-            }
+                deleteAnswer(info);
             _imageInfoQueue->clear();
         }
     }
